The access token tests barely follow the refresh token. The request to the IAM token service is checked only where a renewal reuses a refresh token kept from before, and the time-claims test never looks at the refresh token left in the configuration. A renewal that sends the wrong refresh token could therefore pass, although it ends the login with a service that retires used ones. Please have the tests pin down which refresh token a renewal sends and stores, over several renewals in a row, and show that a login kept after a failed renewal can still be renewed.

The time-claims test runs a command on five stored tokens and looks at three things when a renewal is due: the number of requests to the IAM fake, the X-Auth-Token header at the API fake, and IAMToken in the configuration. All three concern the access token. The refresh token takes part in the same exchange, because the configuration holds "refresh-1" and the fake is told to answer with "refresh-2", but nothing reads either value afterwards.

That matters because the IAM fake answers every refresh with the configured tokens, whatever refresh token the request carries. Take the "expired" case. Under the present lines, a program that sends the wrong refresh token still gets the fresh access token, and a program that forgets to store "refresh-2" still satisfies the IAMToken check. The new lines require the request body to carry "refresh-1" and IAMRefreshToken to read "refresh-2". For a token that needs no renewal, IAMRefreshToken must still read "refresh-1".

The test about Bearer type words and missing refresh tokens goes further, but only for some of its cases. It checks the stored refresh token after the first renewal, then leaves the loop body through a `continue` unless that token is "refresh-1". So the body of a renewal request is compared only where the service gave no new refresh token, and there only for the second renewal. For the "BEARER" case, nothing shows that the newly stored "refresh-2" is what the following renewal sends.

I drop that condition and let every case expire and renew a second time. For "BEARER" the present lines stop after two commands and one renewal. With the new lines a third command runs, the second IAM request must carry "refresh-2", and the totals are two IAM requests and three API requests. The cases without a refresh token still expect "refresh-1" in the second request, so the existing check keeps its force.

The same assertions are now needed in several tests, so I put them in small functions at the top of the anonymous namespace. `ExpectRefreshRequest` compares the method, the path and the whole body. `ExpectRenewal` runs one command on an expired login and checks the request sent, the header at the API and both stored tokens. It also keeps the checks on the exit status and on empty standard error that the Bearer test makes today.

Comparing the raw body, rather than using the decoded form fields that `RecordedRequest` offers, is deliberate. The existing expectation is already the literal grant_type, refresh_token and response_type string, and decoding would loosen it. The method and path follow from the IAM fake, which serves tokens at POST /identity/token.

`ExpectRenewal` uses `ASSERT_EQ` for the exit status and for the request count, and a fatal failure in a helper returns only from that helper. Where later steps depend on the renewal, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The count is compared with the one taken before the run, so the helper works for a second or third renewal in the same `TestWorld`. It also guarantees that `requests().back()` is the request of this very run.

Single renewals do not show the whole risk, so I want a test against a service that retires a refresh token after one use. `RetireUsedRefreshTokens` in the IAM fake already models this: the n-th refresh hands out "rotated-n", and any other refresh token is refused. Starting from "refresh-1", three renewals must send "refresh-1", "rotated-1" and "rotated-2", and the configuration must end with "rotated-3". That test compares against `LivePair`, because the access token is known only after the fake has issued it, so it cannot use `ExpectRenewal`.

A second new test covers a service that sometimes leaves the refresh token out. Its four answers carry none, "refresh-2", none and "refresh-3". The requests must carry "refresh-1", "refresh-1", "refresh-2" and "refresh-2", and the stored values after each step must be "refresh-1", "refresh-2", "refresh-2" and "refresh-3". This follows from what the Bearer test already establishes for each kind of answer, but it also catches a fallback to the very first refresh token instead of the latest one.

In that test each step gets an access token with a different claim. If all steps shared one token, a leftover value from an earlier step could satisfy the header check or the IAMToken check. `RenewalAnswer` takes the refresh token as a `std::optional`, so an answer without that member is stated explicitly and is not confused with an empty one, which is a separate case in the Bearer test.

For a failed renewal, the present lines compare the configuration text before and after and require it to be identical. That shows the login is kept, but not that it is still of use. I continue from there: the fake is given a proper answer, and the next command must renew with the same "r" and store "refresh-2". Since this sits in the shared helper, the refused renewal and each unusable answer passed to it get the same follow-up. The failed request itself must also have carried "r".

Replacing the scripted answer in the middle of a test relies on a second `Fail` call taking over from the first. The fake documents `Fail` as deciding the answer to every refresh, and the tests already use it for answers with status 200. I keep to `Fail` for both answers and do not mix it with `SetTokens`, so the tests do not depend on how those two interact.

Two smaller gaps belong to the same subject. In the debug output test, both runs start from the same kept login, so I expect exactly two IAM requests, each with "refresh-1". The test for a missing or broken login says in its name that it fails before any request, yet it looks only at the API fake. Its configuration names a working IAM endpoint, so a renewal there would probably succeed and the login message would not appear. A count of 0 at the IAM fake therefore fits the text already expected and makes the name true for both servers.

Time needs no special care. `ExpiredToken` lies 60 seconds in the past and the renewed tokens last 3600 seconds, so a slow run does not turn one into the other. Between renewals I rewrite only IAMToken in the configuration as the program left it, so the refresh token under test is always the one the program itself stored. I leave out a comparison of the remaining members after a successful renewal, because the existing checks say nothing about how the program rewrites them, and these tests should expect only what is already settled.

@@ -6,6 +6,60 @@
 
 namespace corvel::test {
 namespace {
+
+// The API's answer to `vpcs`: an empty list.
+FakeResponse NoVpcs() { return FakeResponse::Json(200, R"({"limit":50,"vpcs":[]})"); }
+
+// An access token that expired a minute ago.
+std::string ExpiredToken() {
+  return TestToken().Email("u@example.com").Exp(UnixNow() - 60).Build();
+}
+
+// The configuration of a login with such an access token and `refresh_token`.
+Json ExpiredLogin(const std::string& refresh_token, const std::string& iam_endpoint) {
+  return TestHome::LoggedInConfig(ExpiredToken(), refresh_token, iam_endpoint);
+}
+
+// Puts an expired access token in the place of the stored one, as if its time
+// had passed; the stored refresh token stays.
+void ExpireStoredToken(const TestHome& home) {
+  Json config = home.ReadConfig();
+  config["IAMToken"] = "Bearer " + ExpiredToken();
+  home.WriteConfig(config);
+}
+
+// The token service's answer to a refresh: the access token, and a refresh
+// token where one is given.
+FakeResponse RenewalAnswer(const std::string& access_token,
+                           const std::optional<std::string>& refresh_token) {
+  Json answer = {{"access_token", access_token}, {"token_type", "Bearer"}};
+  if (refresh_token) answer["refresh_token"] = *refresh_token;
+  return FakeResponse::Json(200, answer.dump());
+}
+
+// `request`, as the token service got it, asks for a renewal with `refresh_token`.
+void ExpectRefreshRequest(const RecordedRequest& request, const std::string& refresh_token) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/identity/token");
+  EXPECT_EQ(request.body, "grant_type=refresh_token&refresh_token=" + refresh_token +
+                              "&response_type=cloud_iam");
+}
+
+// Runs a command on the expired login of `w`: it renews once with the refresh
+// token `sent`, uses `access_token` for the API, and stores that together with
+// the refresh token `stored`.
+void ExpectRenewal(const TestWorld& w, const std::string& sent, const std::string& access_token,
+                   const std::string& stored) {
+  const std::size_t renewals_before = w.iam.request_count();
+  auto r = w.Run({"vpcs", "--json"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(w.iam.request_count(), renewals_before + 1);
+  ExpectRefreshRequest(w.iam.requests().back(), sent);
+  EXPECT_EQ(w.api.last_request().Header("X-Auth-Token"), access_token);
+  EXPECT_EQ(w.home.ReadConfig()["IAMToken"], "Bearer " + access_token);
+  EXPECT_EQ(w.home.ReadConfig()["IAMRefreshToken"], stored);
+}
 
 TEST(AccessToken, TimeClaimsDecideWhetherTheTokenIsRenewedBeforeTheRequest) {
   const int64_t now = UnixNow();
@@ -27,7 +81,7 @@
     const std::string fresh = TestToken().Email("u@example.com").ExpiresIn(3600).Build();
     w.iam.SetTokens(fresh, "refresh-2");
     w.home.WriteConfig(TestHome::LoggedInConfig(c.stored.Build(), "refresh-1", w.iam.endpoint()));
-    w.api.SetDefault(FakeResponse::Json(200, R"({"limit":50,"vpcs":[]})"));
+    w.api.SetDefault(NoVpcs());
 
     auto r = w.Run({"vpcs", "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.Describe();
@@ -35,6 +89,9 @@
     ASSERT_EQ(w.api.requests().size(), 1u);
     EXPECT_EQ(w.api.last_request().Header("X-Auth-Token"), c.renewed ? fresh : c.stored.Build());
     EXPECT_EQ(w.home.ReadConfig()["IAMToken"], "Bearer " + (c.renewed ? fresh : c.stored.Build()));
+    EXPECT_EQ(w.home.ReadConfig()["IAMRefreshToken"],
+              std::string(c.renewed ? "refresh-2" : "refresh-1"));
+    for (const auto& request : w.iam.requests()) ExpectRefreshRequest(request, "refresh-1");
   }
 }
 
@@ -60,18 +117,24 @@
 
 // A command on an expired login whose renewal the token service answers with
 // `answer`: the renewal fails, nothing goes to the API, the configuration
-// stays byte for byte as it was.
+// stays byte for byte as it was, and the login in it can still be renewed.
 void ExpectFailedRenewalKeepsTheLogin(FakeResponse answer) {
   TestWorld w;
   w.iam.Fail(std::move(answer));
-  w.home.WriteConfig(TestHome::LoggedInConfig(
-      TestToken().Email("u@example.com").Exp(UnixNow() - 60).Build(), "r", w.iam.endpoint()));
+  w.home.WriteConfig(ExpiredLogin("r", w.iam.endpoint()));
   const std::string before = w.home.ReadConfigText();
   auto r = w.Run({"vpcs"});
   ExpectExpiredLogin(r);
   EXPECT_EQ(w.iam.request_count(), 1u);
   EXPECT_TRUE(w.api.requests().empty());
   EXPECT_EQ(w.home.ReadConfigText(), before);
+  for (const auto& request : w.iam.requests()) ExpectRefreshRequest(request, "r");
+
+  // Once the service answers as it should, the same refresh token renews.
+  const std::string fresh = TestToken().Email("u@example.com").ExpiresIn(3600).Build();
+  w.iam.Fail(RenewalAnswer(fresh, "refresh-2"));
+  w.api.SetDefault(NoVpcs());
+  ExpectRenewal(w, "r", fresh, "refresh-2");
 }
 
 TEST(AccessToken, RefusedRenewalFailsWithTheExpiredLoginText) {
@@ -116,7 +179,6 @@
 // renewal against such a service failed.
 TEST(AccessToken, ABearerTypeInAnyFormOrNoRefreshTokenIsARenewalAndTheNextCommandUsesThePair) {
   const std::string jwt = TestToken().Email("u@example.com").ExpiresIn(3600).Build();
-  const std::string expired = TestToken().Email("u@example.com").Exp(UnixNow() - 60).Build();
   struct Case {
     const char* name;
     Json answer;
@@ -144,16 +206,9 @@
     SCOPED_TRACE(c.name);
     TestWorld w;
     w.iam.Fail(FakeResponse::Json(200, c.answer.dump()));
-    Json config = TestHome::LoggedInConfig(expired, "refresh-1", w.iam.endpoint());
-    w.home.WriteConfig(config);
-    w.api.SetDefault(FakeResponse::Json(200, R"({"limit":50,"vpcs":[]})"));
-
-    auto renewing = w.Run({"vpcs", "--json"});
-    ASSERT_EQ(renewing.exit_code, 0) << renewing.Describe();
-    EXPECT_EQ(renewing.err, "");
-    EXPECT_EQ(w.api.last_request().Header("X-Auth-Token"), jwt);
-    EXPECT_EQ(w.home.ReadConfig()["IAMToken"], "Bearer " + jwt);
-    EXPECT_EQ(w.home.ReadConfig()["IAMRefreshToken"], c.stored_refresh_token);
+    w.home.WriteConfig(ExpiredLogin("refresh-1", w.iam.endpoint()));
+    w.api.SetDefault(NoVpcs());
+    ASSERT_NO_FATAL_FAILURE(ExpectRenewal(w, "refresh-1", jwt, c.stored_refresh_token));
 
     // The next command sends the stored access token as it is.
     auto next = w.Run({"vpcs", "--json"});
@@ -161,16 +216,12 @@
     EXPECT_EQ(w.iam.request_count(), 1u);
     EXPECT_EQ(w.api.last_request().Header("X-Auth-Token"), jwt);
 
-    // Once that expires, the refresh token kept from before renews it.
-    if (c.stored_refresh_token != "refresh-1") continue;
-    config = w.home.ReadConfig();
-    config["IAMToken"] = "Bearer " + expired;
-    w.home.WriteConfig(config);
-    auto later = w.Run({"vpcs", "--json"});
-    ASSERT_EQ(later.exit_code, 0) << later.Describe();
-    ASSERT_EQ(w.iam.request_count(), 2u);
-    EXPECT_EQ(w.iam.requests()[1].body, "grant_type=refresh_token&refresh_token=" +
-                                            c.stored_refresh_token + "&response_type=cloud_iam");
+    // Once that expires, the stored refresh token renews it, be it the one
+    // of the answer or the one kept from before.
+    ExpireStoredToken(w.home);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRenewal(w, c.stored_refresh_token, jwt, c.stored_refresh_token));
+    EXPECT_EQ(w.iam.request_count(), 2u);
     EXPECT_EQ(w.api.request_count(), 3u);
   }
 }
@@ -220,10 +271,66 @@
     EXPECT_NE(log.find("\n" + line), std::string::npos) << log;
 
     EXPECT_EQ(w.api.request_count(), 0u);
+    // Each of the two runs tried once, with the refresh token that stayed.
+    EXPECT_EQ(w.iam.request_count(), 2u);
+    for (const auto& request : w.iam.requests()) ExpectRefreshRequest(request, "refresh-1");
     for (const std::string& secret :
          {jwt, std::string("opaque-token"), std::string("refresh-1"), std::string("refresh-2")}) {
       EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     }
+  }
+}
+
+// A service may retire a refresh token once it has been used: a renewal that
+// sent or stored any but the latest one would end the login.
+TEST(AccessToken, EachRenewalSendsTheRefreshTokenThatTheOneBeforeItStored) {
+  TestWorld w;
+  w.iam.RetireUsedRefreshTokens("refresh-1");
+  w.home.WriteConfig(ExpiredLogin("refresh-1", w.iam.endpoint()));
+  w.api.SetDefault(NoVpcs());
+  std::string live = "refresh-1";
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("renewal " + std::to_string(n));
+    auto r = w.Run({"vpcs", "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    ASSERT_EQ(w.iam.request_count(), n);
+    ExpectRefreshRequest(w.iam.requests().back(), live);
+    const auto issued = w.iam.LivePair();
+    EXPECT_EQ(issued.second, "rotated-" + std::to_string(n));
+    EXPECT_EQ(w.api.last_request().Header("X-Auth-Token"), issued.first);
+    EXPECT_EQ(w.home.ReadConfig()["IAMToken"], "Bearer " + issued.first);
+    EXPECT_EQ(w.home.ReadConfig()["IAMRefreshToken"], issued.second);
+    live = issued.second;
+    ExpireStoredToken(w.home);
+  }
+}
+
+// Answers with and without a refresh token may follow one another: the one
+// received last is sent until another takes its place.
+TEST(AccessToken, ARefreshTokenStaysInUseUntilAnAnswerBringsAnother) {
+  struct Step {
+    const char* name;
+    std::optional<std::string> answered;
+    std::string sent;
+    std::string stored;
+  };
+  const Step steps[] = {
+      {"none answered", std::nullopt, "refresh-1", "refresh-1"},
+      {"a first new one", "refresh-2", "refresh-1", "refresh-2"},
+      {"none after a new one", std::nullopt, "refresh-2", "refresh-2"},
+      {"a second new one", "refresh-3", "refresh-2", "refresh-3"},
+  };
+  TestWorld w;
+  w.home.WriteConfig(ExpiredLogin("refresh-1", w.iam.endpoint()));
+  w.api.SetDefault(NoVpcs());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Another access token at each step, so that none passes for the next.
+    const std::string jwt =
+        TestToken().Email("u@example.com").ExpiresIn(3600).Claim("step", step.name).Build();
+    w.iam.Fail(RenewalAnswer(jwt, step.answered));
+    ASSERT_NO_FATAL_FAILURE(ExpectRenewal(w, step.sent, jwt, step.stored));
+    ExpireStoredToken(w.home);
   }
 }
 
@@ -236,6 +343,7 @@
     auto r = w.Run({"vpcs"});
     EXPECT_EQ(r.exit_code, 1) << r.Describe();
     EXPECT_EQ(r.out, "FAILED\nPlease login first using 'hx login'\n\n");
+    EXPECT_EQ(w.iam.request_count(), 0u);
     EXPECT_TRUE(w.api.requests().empty());
   }
 }
